In the main menu the highlight moves with Up and Down, one item per key press, and other typed characters are passed over. Reaching an item further away therefore takes several presses. I want direct keys: a digit from 1 to 4 should move the highlight to that item, and a lowercase letter should move it to the next item whose label begins with that letter, wrapping at the end. Enter still makes the choice, so a mistyped key starts nothing. The keys that work today must keep their meaning, and the second byte of an extended key must not count as a typed shortcut.

`WaitForMenuKey` reads one byte at a time and leaves its loop on five values: `kKeyEnter`, `kKeyEsc`, `kScanF10`, `kScanUp` and `kScanDown`. Any other byte falls into the `default` branch and the loop reads again. `SelectMenuItem` then calls `selection.Up()` or `selection.Down()` for the two arrows. So the highlight can only move by one item per key press, and typing a digit or the first letter of a label has no effect.

Take the keys "4" and then Enter on a fresh menu. The highlight starts on item 1. The byte 52 for "4" is passed over today, and Enter returns `static_cast<MenuChoice>(1)`, which is the scan. With direct keys, byte 52 gives item 4, the rows are drawn again with item 4 highlighted, and Enter returns `MenuChoice` 4. The digits beyond the last item, such as "5" with byte 53, stay without effect, and so does "0".

The digit rule needs no table, because the items are already numbered from 1. For letters I take the initial from the label itself, which `ItemsAreWellFormed` already checks character by character: index 0 is a blank, so the first letter is at index 1. A separate table of shortcut letters per language would have to be kept in step with the labels by hand. Deriving the key from `item.plain[1]` means that a translated label brings its own shortcut. The compile-time check then has to demand a capital letter at that index, since the conversion to lowercase is plain ASCII arithmetic.

Two labels may share an initial, so a letter cannot simply mean the first match. In Polish the letter "o" fits items 3 and 4. I search downwards from the item below the highlight and wrap past the last one, so pressing the same letter again goes on to the next match. From item 1, "o" gives item 3; from item 3 it gives item 4; from item 4 it gives item 3 again. If the highlighted item is the sole match, the search comes back to it as its last step and the highlight stays where it is.

`ListSelection` offers `Up`, `Down` and `item()`, with no way to set an entry directly. Since I am changing this file alone, I use what it has. The letter search works on a copy of the selection and calls `Down()` on it, which already wraps, so I write no second wrap rule. Placing the highlight on a given item is a short loop of `Down()` calls from a fresh selection. With four items the cost of that loop does not matter.

I accept lowercase letters and leave capitals alone. The existing comment says that "D", "H" and "P" count as F10, Up and Down, because the scan codes 68, 72 and 80 have the same values as those letters. If capitals became shortcuts, some would work as letters and these three would still act as the other keys, which is harder to explain than a plain rule. The `switch` also runs before the shortcut test, so its five keys keep their priority.

The same overlap exists for the new keys. An extended key arrives as 0 and then its scan code, and a scan code can be any byte: 115 is also "s", and 112 is also "p". Today such a second byte is harmless, because it falls into `default`. Once letters have a meaning, the pair 0, 115 would move the highlight in English although the user typed no "s". `WaitForMenuKey` therefore has to remember whether the previous byte was `kKeyExtended`, and test for a shortcut when it was not. The arrows and F10 stay recognised with or without the leading 0, exactly as now.

The authors' page needs the same care. It leaves in `LastKey` the key that closed it, and it probably reads a single byte for that. If an extended key closes the page, `LastKey` is 0 and the scan code is still waiting for the menu. `SelectMenuItem` therefore has to tell the next wait that the first byte is a scan code when `LastKey` equals `kKeyExtended` after `ShowAuthorsInfo`. An Up arrow that closes the page still moves the highlight, because its second byte 72 goes through the `switch` as before.

I do not apply that test to `LastKey` when `SelectMenuItem` is entered. At that point the value belongs to the caller and may be 0 simply because no key has been read yet. Treating it as half of an extended key would swallow the first digit typed on a fresh menu. So the flag starts as false, and the remaining cost is small: a scan code left over from an earlier screen could at worst move the highlight, and it cannot choose an item.

A shortcut moves the highlight and does not return the choice. One reason is that the letters are ambiguous, so a letter that started an item at once could never reach the second match. The other is that `SelectMenuItem` promises its caller an Enter in `LastKey`, and that holds if Enter remains the only way out with a choice. After a jump the loop starts again at `DrawItemRows`, which draws all four rows and the highlight, so no further drawing is needed.

`WaitForMenuKey` gets a result for this: the item that a shortcut names, or 0 for the five keys it already returns on. Items count from 1, so 0 is free. The alternative is to let it return on any possible shortcut byte and have `SelectMenuItem` work out the item from `LastKey` a second time, but by then the knowledge that the byte was not a scan code is lost. A digit or letter that closes the authors' page does not jump, just as a plain "H" there does not move the highlight: the loop goes on to draw the rows and wait again.

The rules are pure functions of labels, key and highlight, so I can check them at compile time beside the existing `static_assert` lines. For each language, every item must be reachable by its digit, and by its initial when the highlight is on the item above. None of the five existing keys, nor the leading 0, may name an item. The Polish "o" sequence of 3, 4 and 3 is worth its own assertions, because it pins both the repeated press and the wrap. The digit rule also relies on there being at most nine items.

A run-time test should pin what the compiler cannot. Keys "4", Enter should return `MenuChoice::kCatalogue` with `LastKey` equal to 13. In Polish, "o", "o", Enter should return the same item. The bytes 0, 112 after a Down should leave the highlight on item 2, whereas a plain "p" there moves it to item 1. The same pair closing the authors' page should leave the highlight alone too. The screen drawn before the first key does not change, so tests that compare it should hold.

@@ -17,6 +17,8 @@
     "            PROGRAM MENU            ",  // English
 };
 
+// One item's label in its two states. After the leading blank comes a capital
+// letter; typed in lowercase, it is a shortcut to the item.
 struct MenuItem {
   std::string_view plain;        // ends in │
   std::string_view highlighted;  // the same label, ending in ║
@@ -65,6 +67,7 @@
     if (item.plain.size() != 36 || item.highlighted.size() != 36) return false;
     if (item.plain.substr(0, 35) != item.highlighted.substr(0, 35)) return false;
     if (item.plain[0] != ' ' || item.plain[34] != ' ') return false;
+    if (item.plain[1] < 'A' || item.plain[1] > 'Z') return false;
     if (GlyphOf(item.plain.back()) != kBoxVertical) return false;
     if (GlyphOf(item.highlighted.back()) != kBoxDoubleVertical) return false;
   }
@@ -75,6 +78,52 @@
 static_assert(EveryLanguage(kFarewells, [](const Farewell& farewell) {
   return farewell.words.size() == 20 && farewell.advert.size() == 33;
 }));
+
+// The highlight on `item`, which must be from 1 to kItemCount.
+constexpr ListSelection SelectionOn(int item) {
+  ListSelection selection(kItemCount);
+  while (selection.item() != item) selection.Down();
+  return selection;
+}
+
+// The key of an item's initial: the label's capital in lowercase.
+constexpr KeyCode InitialKey(const MenuItem& item) { return static_cast<KeyCode>(item.plain[1] - 'A' + 'a'); }
+
+// The item that `key` jumps to from `selection`, or 0 if it names none. A
+// digit names the item of that number; a lowercase letter the next item down
+// with that initial, wrapping past the last, the highlighted item itself
+// coming last. Capitals name none: "D", "H" and "P" already count as F10, Up
+// and Down.
+constexpr int ShortcutItem(const std::array<MenuItem, kItemCount>& items, KeyCode key, ListSelection selection) {
+  if (key >= '1' && key < '1' + kItemCount) return key - '0';
+  for (int step = 0; step < kItemCount; ++step) {
+    selection.Down();
+    if (InitialKey(items[static_cast<std::size_t>(selection.item() - 1)]) == key) return selection.item();
+  }
+  return 0;
+}
+
+// Every item is reached by its digit, and by its initial from the item above;
+// the menu's other keys name no item.
+constexpr bool ShortcutsAreSound(const std::array<MenuItem, kItemCount>& items) {
+  for (int k = 1; k <= kItemCount; ++k) {
+    ListSelection above = SelectionOn(k);
+    above.Up();
+    const MenuItem& item = items[static_cast<std::size_t>(k - 1)];
+    if (ShortcutItem(items, static_cast<KeyCode>('0' + k), above) != k) return false;
+    if (ShortcutItem(items, InitialKey(item), above) != k) return false;
+  }
+  for (const KeyCode key : {kKeyEnter, kKeyEsc, kKeyExtended, kScanF10, kScanUp, kScanDown}) {
+    if (ShortcutItem(items, key, SelectionOn(1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(kItemCount <= 9);  // one digit names any item
+static_assert(EveryLanguage(MenuItems, ShortcutsAreSound));
+// Two Polish labels begin with O: the letter goes from one to the other.
+static_assert(ShortcutItem(InLanguage(MenuItems, Language::kPolish), 'o', SelectionOn(1)) == 3);
+static_assert(ShortcutItem(InLanguage(MenuItems, Language::kPolish), 'o', SelectionOn(3)) == 4);
+static_assert(ShortcutItem(InLanguage(MenuItems, Language::kPolish), 'o', SelectionOn(4)) == 3);
 
 // The frame, cleared in the colours the previous screen left, and the title.
 void DrawFullMenu(Console& console, Language language) {
@@ -103,10 +152,14 @@
   console.SetForeground(kWhite);
 }
 
-// Reads until Enter, Esc, F10, Up or Down, comparing single bytes: the
-// leading 0 of an extended key is passed over, and "D", "H", "P" count as
-// F10, Up and Down.
-void WaitForMenuKey(Console& console, KeyCode& LastKey) {
+// Reads until Enter, Esc, F10, Up, Down or a shortcut, and returns the item
+// the shortcut names, or 0 for the other five. Those are compared as single
+// bytes: the leading 0 of an extended key is passed over, and "D", "H", "P"
+// count as F10, Up and Down. A shortcut counts only as a typed character,
+// not as the scan code after a 0; `scan_code_next` says that such a 0 was
+// read before the call.
+int WaitForMenuKey(Console& console, KeyCode& LastKey, Language language, const ListSelection& selection,
+                   bool scan_code_next) {
   for (;;) {
     console.MoveCursor(1, 1);
     LastKey = console.ReadKeyCode();
@@ -116,10 +169,15 @@
       case kScanF10:
       case kScanUp:
       case kScanDown:
-        return;
+        return 0;
       default:
         break;
     }
+    if (!scan_code_next) {
+      const int item = ShortcutItem(InLanguage(MenuItems, language), LastKey, selection);
+      if (item != 0) return item;
+    }
+    scan_code_next = !scan_code_next && LastKey == kKeyExtended;
   }
 }
 
@@ -128,9 +186,15 @@
 MenuChoice SelectMenuItem(Console& console, KeyCode& LastKey, Language language) {
   DrawFullMenu(console, language);
   ListSelection selection(kItemCount);  // every full redraw starts on item 1
+  bool scan_code_next = false;
   for (;;) {
     DrawItemRows(console, language, selection.item());
-    WaitForMenuKey(console, LastKey);
+    const int shortcut = WaitForMenuKey(console, LastKey, language, selection, scan_code_next);
+    scan_code_next = false;
+    if (shortcut != 0) {
+      selection = SelectionOn(shortcut);
+      continue;
+    }
     if (LastKey == kKeyEsc) {
       const Farewell& farewell = InLanguage(kFarewells, language);
       SayFarewell(console, kLightGray, FarewellColour::kAfterClear, {farewell.words, farewell.advert}, true);
@@ -139,7 +203,11 @@
     if (LastKey == kScanDown) selection.Down();
     // The authors' page paints the frame back and leaves in `LastKey` the
     // key that closed it; Enter there acts on the selected item.
-    if (LastKey == kScanF10) ShowAuthorsInfo(console, LastKey, language);
+    if (LastKey == kScanF10) {
+      ShowAuthorsInfo(console, LastKey, language);
+      // Closed by an extended key, the page leaves its scan code to be read.
+      scan_code_next = LastKey == kKeyExtended;
+    }
     if (LastKey == kKeyEnter) return static_cast<MenuChoice>(selection.item());
   }
 }
